When a sprite table has several bad sprites, `SpriteAtlas::Decode` gives up at the first one, so its error names a single sprite. Whoever repairs the table has to fix one entry, decode again and meet the next. The error should instead report the bad sprites of a table together, each with the first thing found wrong with it, in the wording used today. If very many are bad, it may name a handful and count the others, so that the text stays readable. A table with a single bad sprite keeps its present message, and any bad sprite still refuses the whole atlas.

The loop in `Decode` reads one sprite at a time and has three places where it can refuse: no usable `rect`, a rectangle outside the page, and borders that do not fit the rectangle. Each of them does `return fail(...)`, which leaves the function at once. The refusal is right, because one bad sprite is meant to reject the whole atlas. The drawback is that the sprites after the first bad one are never looked at, so the error cannot mention them.

Take a page of 64 by 64 pixels and three sprites. `coin` has the rect [60, 0, 16, 16], so its `xMax()` is 76, which is more than 64. `gem` has no `rect` at all. `panel` has the rect [0, 0, 32, 32] with a left border of 20 and a right border of 16, which add up to 36 on a width of 32. Today the error is "sprite coin lies outside the page" and nothing else. Fixing `coin` brings up `gem`, and fixing `gem` brings up `panel`, so three rounds are needed for faults that one pass over the table could find.

The loop can carry on safely after a bad sprite, because no sprite's checks depend on another sprite. Each round works on its own `j` and its own `Entry e`, and the page size in `w` and `h` is fixed before the loop starts. So the three refusals can record a fault and `continue`, and the decision to refuse the atlas moves to the point after the loop. With the example above, the error becomes "sprite coin lies outside the page; sprite gem has no rect [x, y, w, h]; sprite panel has borders wider than itself".

I record at most one fault for each sprite and skip the rest of its checks. It is tempting to gather the rectangle fault and the border fault of the same sprite as well, but the border check only means something once the rectangle is sound. With a width of -4 and no borders at all, the sum of the left and right borders is 0, which is greater than -4, so the sprite would also be accused of having borders wider than itself. That second message would mislead. The cost is that a sprite with two real faults shows the second one only after the first is mended, which I accept.

Gathering needs a limit. A table packed for a different page can be wrong in nearly every row, and an error naming thousands of sprites is no easier to use than one naming a single sprite. I name the first 8 and count the others. If ten sprites all lie outside the page, today's error names the first one; the new error names eight of them and ends in "; and 2 more". Eight is a judgement rather than a derived number, so it goes into a named constant with the reason beside it.

The joining and counting go into a small class, `FaultList`, in the unnamed namespace. The alternative is a `std::vector<std::string>` filled in the loop and joined at the end, but that keeps a string for every bad row only to drop most of them. `FaultList` appends to one text while it is under the limit and afterwards only counts. It also writes the "sprite " prefix and the name in one place, so the three checks pass just the part of the message that differs.

Existing messages matter to anyone who compares them. With exactly one bad sprite, `Text()` returns the same words as today, without a separator or a count. With several, the text begins with the message that today's code gives, because the sprites are read in the same order and each one is judged by the same checks in the same order. `Json` is the ordinary `nlohmann::json`, which keeps object keys sorted, so the order is by sprite name and the text is the same from one run to the next.

The good sprites of a bad table are still put into `entries`, and that map is simply dropped when `Decode` refuses. I see no need to avoid this work, since it happens only on the failing path and a good table takes the same steps as before. A page that is not an image, or a table that is missing or not JSON, still fails straight away, because without a page size and a `sprites` object there are no rows to judge.

A caller that passes no `error` still gets null for a bad table, since `fail` checks the pointer before it writes. Such a caller pays for reading the remaining rows without gaining anything. I could stop early when `error` is null, but that would add a second path through the loop for a case that is probably rare, and the input size is already bounded by `ParseBounded`.

A test should pin the three-sprite example with its full text, and a single bad sprite with exactly its present message. The limit deserves both sides: eight bad sprites are all named with no count, and nine end in "; and 1 more". One further case should place a bad sprite between two good ones and expect null, to show that carrying on after a fault never lets a partial atlas through. A sprite with a negative width should give only the message about the page.

@@ -1,7 +1,8 @@
 /*
  * Builds an atlas from a page image and its JSON table, and makes sprites from it on request.
  * Decode checks every rectangle against the page before the atlas exists, so GetSprite can use the
- * entries without further checks. Sprites hold the atlas while the atlas only watches them through
+ * entries without further checks. It reads on after a bad sprite, so that one error can report the
+ * bad sprites of a table together. Sprites hold the atlas while the atlas only watches them through
  * weak pointers, so neither keeps the other alive for good.
  */
 #include "engine/assets/SpriteAtlas.h"
@@ -10,6 +11,31 @@
 
 namespace engine {
 namespace {
+// One error names at most this many sprites and counts the others: a table packed for another page
+// can be wrong in nearly every row, and the text has to stay readable.
+constexpr size_t kMaxNamedFaults = 8;
+
+// What is wrong with the sprites of one table, one fault a sprite, in the order they are read.
+class FaultList {
+public:
+    // `what` follows the sprite's name, as in "sprite coin lies outside the page".
+    void Add(const std::string& sprite, const std::string& what) {
+        if (++_count > kMaxNamedFaults) return;
+        if (!_text.empty()) _text += "; ";
+        _text += "sprite " + sprite + " " + what;
+    }
+    bool Empty() const { return _count == 0; }
+    // The named faults joined by semicolons, then the number of those left unnamed, if any.
+    std::string Text() const {
+        if (_count <= kMaxNamedFaults) return _text;
+        return _text + "; and " + std::to_string(_count - kMaxNamedFaults) + " more";
+    }
+
+private:
+    std::string _text;
+    size_t _count = 0;
+};
+
 // True only for an array of exactly n numbers. At checks nothing itself, so call it only after
 // this has accepted the same key and length.
 bool Numbers(const Json& j, const char* key, size_t n) {
@@ -44,13 +70,21 @@
     std::map<std::string, Entry> entries;
     // The size is needed up front, as one sprite outside the page refuses the whole atlas.
     const float w = static_cast<float>(page->Width()), h = static_cast<float>(page->Height());
+    // A bad sprite is noted and left at its first fault: the later checks build on the earlier
+    // ones, and borders say nothing about a rectangle that is itself wrong.
+    FaultList faults;
     for (const auto& [name, j] : (*meta)["sprites"].items()) {
-        if (!j.is_object() || !Numbers(j, "rect", 4)) return fail("sprite " + name + " has no rect [x, y, w, h]");
+        if (!j.is_object() || !Numbers(j, "rect", 4)) {
+            faults.Add(name, "has no rect [x, y, w, h]");
+            continue;
+        }
         Entry e;
         e.rect = {At(j, "rect", 0), At(j, "rect", 1), At(j, "rect", 2), At(j, "rect", 3)};
         if (e.rect.x < 0 || e.rect.y < 0 || e.rect.width <= 0 || e.rect.height <= 0 || e.rect.xMax() > w ||
-            e.rect.yMax() > h)
-            return fail("sprite " + name + " lies outside the page");
+            e.rect.yMax() > h) {
+            faults.Add(name, "lies outside the page");
+            continue;
+        }
         // Pivot and border are optional: when missing or malformed, the entry keeps its defaults.
         if (Numbers(j, "pivot", 2)) e.pivot = {At(j, "pivot", 0), At(j, "pivot", 1)};
         if (Numbers(j, "border", 4))
@@ -58,10 +92,14 @@
         // Opposite borders may meet but not overlap: on a rectangle 32 wide, left 20 and right 12
         // pass, left 20 and right 16 make 36 and are refused.
         if (e.border.left < 0 || e.border.bottom < 0 || e.border.right < 0 || e.border.top < 0 ||
-            e.border.left + e.border.right > e.rect.width || e.border.bottom + e.border.top > e.rect.height)
-            return fail("sprite " + name + " has borders wider than itself");
+            e.border.left + e.border.right > e.rect.width || e.border.bottom + e.border.top > e.rect.height) {
+            faults.Add(name, "has borders wider than itself");
+            continue;
+        }
         entries.emplace(name, e);
     }
+    // The good sprites of a bad table are dropped with it: an atlas is whole or not there at all.
+    if (!faults.Empty()) return fail(faults.Text());
     return std::make_shared<SpriteAtlas>(std::string(s.path), std::move(page), std::move(entries));
 }
 
